The sign-up helper in the panel tests always types the same address, so a panel that kept posting an earlier sign-up's address would go unnoticed. Let tests choose the address, and check that a later sign-up posts the address and mailing list current by then.

Today signUp takes no argument and puts typedAddress into emailInputField on every call. Two sign-ups in one test therefore submit the same address. If the panel held on to the address of its first sign-up, the server would receive the same email_address value both times, and a comparison of the form body could not tell the difference. The mailing list has a similar weak spot: a stale list can only show if the setting changes between two sign-ups.

I give signUp an address parameter that defaults to typedAddress, so calls without an argument keep their meaning. The alternative is to call setText and signupForNewsletter directly in the new test. That would repeat the wait for the result, including the rule that passes over "newsletter Submit", and this logic belongs in one place. For the second address I take typedAddress without its first four characters. It is shorter than the usual one, so any character limit that lets typedAddress through cannot trim it.

The new test signs up once with the default and once with the shorter address, and expects the shorter one with list-7. It then installs settings with list-8, signs up again and expects the same address with the new list. Under the present helper the second form would carry typedAddress again; with the parameter it carries the shorter address. A panel that reused its first address would fail the first comparison, and one that reused its first list would fail the last.

I read the body through LoopbackServer::decodeForm, which returns the decoded name and value pairs. The test is about which values are posted, not about their encoding or order. The loopback handler stores the body before its answer goes out, so the body is already there once signUp sees a result. I expect the panel to read the list when it builds the form, because signupForm is static and receives only the address.

@@ -45,9 +45,9 @@
     // recorded before the call, so the result of an earlier sign-up cannot end the wait.
     // "newsletter Submit" is passed over because it marks the sending, not the answer. A timeout
     // leaves this helper with a failure but does not stop the calling test.
-    void signUp() {
+    void signUp(const std::string& address = typedAddress) {
         const size_t before = metrics->events().size();
-        panel().emailInputField->setText(typedAddress);
+        panel().emailInputField->setText(address);
         panel().signupForNewsletter();
         ASSERT_TRUE(engine::test::stepUntil(t, [&] {
             for (size_t i = before; i < metrics->events().size(); ++i)
@@ -73,6 +73,24 @@
     EXPECT_EQ(PromoFullPagePanel::signupForm(" a b&c=d ").encoded().substr(0, 38),
               "email_address=+a+b%26c%3Dd+&referrer=x")
         << "sent as typed, not trimmed";
+}
+
+TEST_F(PromoFullPagePanelTest, ALaterSignUpPostsTheAddressAndListCurrentByThen) {
+    // The usual address without its first four characters, so the two cannot be confused.
+    const std::string other = std::string(typedAddress).substr(4);
+    signUp();
+    signUp(other);
+    auto form = engine::test::LoopbackServer::decodeForm(signup.received());
+    EXPECT_EQ(form["email_address"], other);
+    EXPECT_EQ(form["email_list"], "list-7");
+
+    // The panel is already built and has posted twice, yet the new list must be the one used.
+    settings.mailingListId = "list-8";
+    platform::ServiceSettings::install(settings);
+    signUp(other);
+    form = engine::test::LoopbackServer::decodeForm(signup.received());
+    EXPECT_EQ(form["email_address"], other);
+    EXPECT_EQ(form["email_list"], "list-8");
 }
 
 TEST_F(PromoFullPagePanelTest, EachAnswerIsReportedAndShownByItsStatus) {
